When a variant's content is copied from the base variant or from a sibling, the price layers are always modelled on the source's first price variant, even if that one has no content on the planned page. A later price variant of the same source may well be mounted there, but it is ignored, so the copied variant probably ends up without price content. The copy should be modelled on the first price variant of the source that really has its own layers on the planned page. Where none has, the first one should be used as today.

getFirstPriceName looks up the source variant, by fBaseID for a base copy and by fSourceID for a sibling copy, and answers the display name of priceVariants.front(). The only thing it checks is that the variant exists and has at least one price variant. It never asks whether that first price variant has anything on the page.

The answer matters because the copying code passes it to getDestLayerName as the part of a layer name that is swapped for the target price variant's name. If the first price variant has no layer on this page, no layer carries that name. The price step then probably finds nothing to use as an original, although another price variant of the same source could serve.

Take a base with two price variants, "Retail" and "Club", where the page has the layers "Base - Text" and "Club - Prices". The present lines return "Retail", which occurs in neither layer name. With the new lines, "Retail" is tried first and has no layer holding its name, then "Club" is tried, its items are found on "Club - Prices", and "Club" is returned. If the page also has "Retail - Prices" with items of the "Retail" version, both the present and the new lines return "Retail", because the order of the price variants still decides.

To find out what a price variant has on the page, I need the same walk that getLayerDataFromDoc already does: items of this plan, without furniture and plan notes, whose version set contains a given version. I can't simply call that method, because getFirstPriceName is const and getLayerDataFromDoc is not. Copying the loop would leave two sets of exclusion rules to keep in step. So I move the walk into a file-local function, planLayersOf, which takes the document, the plan ID and a version ID and returns the layer names. getLayerDataFromDoc keeps its early return for the mount variant and assigns the result to layers.

A cheaper idea is to search the layer sets already collected for the base or the sibling. Those sets come from items whose version set contains the variant's own ID, and price items may carry only their price version. Price layers could therefore be missing from them, and the choice would fall back to the first price variant without need. Asking the document by each price variant's versionObjectID does not depend on that.

Having items is not enough on its own, though. An item can serve several versions, so an ordinary text layer might list a price version in its version set without being a price layer. Since the destination name is built by replacing the price name inside the layer name, I also require that one of the layers found contains that name. This check is holdsName. It uses plain containment, and it refuses an empty name, because searching for an empty string succeeds in every layer name.

Containment has a known limit. With price variants "Retail" and "Retail Club", a layer "Retail Club - Prices" also contains "Retail". The extra condition on the version helps here: that layer counts for "Retail" only if one of its items lists the "Retail" version. I don't want a stricter rule about where the name stands in the layer name, because the replacement itself needs no particular position.

The fallback stays as it is: when no price variant passes, the name of the first one is returned, so a page without any price layers gets the same answer as now. An unknown variant or one without price variants still gives an empty name. With a single price variant there is no choice to make, so I skip the walk in that case. Otherwise each price variant tried costs one walk, and the loop stops at the first match, which in the usual case is the first price variant. How often the copying code asks for the name still has to be checked, but probably it is once per copy.

The choice is made for the whole planned page and not for a single cell. getFirstPriceName receives only fromBase, so it does not know which cell is being copied, and one model for the page also keeps the price layers consistent between cells. For getLayerDataFromDoc nothing changes in its result: the filter, the skipped items and the version test move over as they stand, and a document that yields no iterator still gives an empty layer set.

A test should pin the two-price example in both directions: "Club" when only "Club" has its own layer, and "Retail" when both have one. It should also cover a source whose price variants have no layers, which must give the first name, and a layer that lists the first price version without containing its name, which must not win over a real layer of the second. The sibling path deserves one case of its own, since it looks the variant up by fSourceID.

@@ -19,12 +19,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool listed(const std::vector<std::wstring>& ids, const std::wstring& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The layers on which the version has items of the plan.
+std::set<std::wstring> planLayersOf(dtpDocument& document, const std::wstring& planID, const std::wstring& versionID) {
+    std::set<std::wstring> layers;
+    const dtpPageItemFilter filter =
+        dtpPageItemFilter::withFlags(true, true, false, true, true, false, true, false, false, false);
+    const std::wstring furniture = dtpKARNObjectRef::Factory::createFurnitureObjectRef().objectTypeID;
+    const std::wstring planNote = dtpKARNObjectRef::Factory::createPlanNoteObjectRef(L"").objectTypeID;
+    const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &document);
+    while (iterator && iterator->hasNext()) {
+        const std::unique_ptr<dtpPageItem> item = iterator->get();
+        if (!item || !item->getPageItemHelper()) continue;
+        const dtpKARNPlaceDataHolder record = item->getPlaceDataHolder();
+        // Items of other plans, furniture and plan notes must not contribute layers, or the
+        // copy would create variant layers for content that is not the variant's own.
+        if (record.plannedPageID != planID || record.object.objectTypeID == furniture ||
+            record.object.objectTypeID == planNote)
+            continue;
+        // An item may serve several versions, so membership in its version set counts here,
+        // not its master version.
+        if (item->getKARNPageItemData().versionSet.count(versionID) != 0) layers.insert(item->getLayerName());
+    }
+    return layers;
+}
+
+// Whether one of the layer names contains the name; an empty name is in none.
+bool holdsName(const std::set<std::wstring>& layers, const std::wstring& name) {
+    return !name.empty() && std::any_of(layers.begin(), layers.end(), [&name](const std::wstring& layer) {
+        return layer.find(name) != std::wstring::npos;
+    });
 }
 
 // The plan with the mount variant as its only version.
@@ -61,13 +94,24 @@
     return base == fOwner.fVariants.end() ? std::wstring() : dtpVariantFlatPlanHandler::getVariantName(base->second);
 }
 
-// The first price variant stands for the whole source: duplicatePriceVariant uses its layers as
-// the originals for each price variant of the mount variant. The ID looked up is fBaseID for a
-// base copy and fSourceID for a sibling copy.
+// One price variant stands for the whole source: duplicatePriceVariant uses its layers as the
+// originals for each price variant of the mount variant. It is the first one with layers of its
+// own on the planned page, or simply the first when none has any. The ID looked up is fBaseID for
+// a base copy and fSourceID for a sibling copy.
 std::wstring MountVariantHandler::getFirstPriceName(bool fromBase) const {
     const auto variant = fOwner.fVariants.find(fromBase ? fBaseID : fSourceID);
     if (variant == fOwner.fVariants.end() || variant->second.priceVariants.empty()) return {};
-    return dtpVariantFlatPlanHandler::getVariantName(variant->second.priceVariants.front());
+    const auto& prices = variant->second.priceVariants;
+    // A single price variant leaves no choice, so the document is not walked for it.
+    if (prices.size() > 1) {
+        for (const dtpPagePlan::Variant& price : prices) {
+            const std::wstring name = dtpVariantFlatPlanHandler::getVariantName(price);
+            // The copy finds price layers by name, so items on other layers do not count.
+            if (holdsName(planLayersOf(fDocument, fOwner.fPlan.object.objectID, price.versionObjectID), name))
+                return name;
+        }
+    }
+    return dtpVariantFlatPlanHandler::getVariantName(prices.front());
 }
 
 // Collects the layers on which the given variant has items of this plan. The mount variant cannot
@@ -75,27 +119,7 @@
 // callers read an empty ID as having nothing to copy from.
 std::wstring MountVariantHandler::getLayerDataFromDoc(const std::wstring& variantID, std::set<std::wstring>& layers) {
     if (variantID == fOwner.fMountVariantID) return {};
-    layers.clear();
-    const dtpPageItemFilter filter =
-        dtpPageItemFilter::withFlags(true, true, false, true, true, false, true, false, false, false);
-    const std::wstring furniture = dtpKARNObjectRef::Factory::createFurnitureObjectRef().objectTypeID;
-    const std::wstring planNote = dtpKARNObjectRef::Factory::createPlanNoteObjectRef(L"").objectTypeID;
-    const std::wstring& planID = fOwner.fPlan.object.objectID;
-    if (std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &fDocument)) {
-        while (iterator->hasNext()) {
-            const std::unique_ptr<dtpPageItem> item = iterator->get();
-            if (!item || !item->getPageItemHelper()) continue;
-            const dtpKARNPlaceDataHolder record = item->getPlaceDataHolder();
-            // Items of other plans, furniture and plan notes must not contribute layers, or the
-            // copy would create variant layers for content that is not the variant's own.
-            if (record.plannedPageID != planID || record.object.objectTypeID == furniture ||
-                record.object.objectTypeID == planNote)
-                continue;
-            // An item may serve several versions, so membership in its version set counts here,
-            // not its master version.
-            if (item->getKARNPageItemData().versionSet.count(variantID) != 0) layers.insert(item->getLayerName());
-        }
-    }
+    layers = planLayersOf(fDocument, fOwner.fPlan.object.objectID, variantID);
     return variantID;
 }
 
